The recorded frame path benchmark can print a ratio for a run in which the conversion went wrong. An image with the right width but the wrong height is timed as a good one. If only some repetitions of a side fail, the ratio comes from the rest and the run can still succeed. Make an image that is not at the full display size fail its repetition, with a message distinct from the one for a null image. Make a run in which a side timed only some of its repetitions fail without a ratio, naming that side and its count.

This benchmark exists to give one number: the time of the player's frame path over the time of libswscale doing the same conversion, with a goal of 1.5. That number only means something if both sides do the same work in every repetition that counts. The present lines leave two ways for a wrong conversion to end up inside the ratio, and both make the result look better or cleaner than it is.

The first is the check in the timing loop. It compares `image.width()` with `kShownWidth` and looks at nothing else. The label says 640x360 to 480x360, so the likely mistake is easy to picture: a path that keeps the frame's own 16:9 shape when it fits the picture to the width. That gives a 480 by 270 image. Its width is 480, so the present condition is false and the repetition is timed as a success, although the path wrote 129600 pixels where libswscale writes 172800. With the height compared as well, 270 differs from 360 and the repetition is skipped with an error.

A null image has width 0, so the present check does catch it, but it reports "conversion failed" for that and for a wrong width alike. I keep that text for the null image, which is what the player returns for a frame that is too short, and give a wrong size its own message. The two point to different faults: one is about the input length, the other about the announced display size. An image left at 640 by 360 fails today and still fails, only with the more precise text.

The second gap is what happens after a repetition is skipped. The reporter keeps no time for a run with an error, and it pairs the two sides' remaining times by position. Both benchmarks are registered with 9 repetitions. Suppose the third libswscale repetition fails: the player has 9 times and the reference has 8. The ratio is then a median over 8 pairs, and from the third pair on, each player time is divided by the time of a later reference repetition. Under the present lines `PrintRatio` prints that as an ordinary result, and nothing in `main` notices the missing one. With the new check the run reports that `BM_SwscaleRgb24ToRgbaScaled` gave a time in 8 of 9 repetitions, prints no ratio, and fails.

I count the times after the run instead of setting a flag in the benchmark function. A flag would cover only the player's side, since the libswscale loop lives in a shared helper that skips on its own errors. The count covers both sides in the same way and depends only on what the reporter already offers. It does need the expected number, so the 9 becomes `kRepetitions`, used by both registrations and by the check, and the two cannot drift apart. The benchmark names used for the lookup become constants for the same reason.

A side with no times at all is deliberately left to `PrintRatio`. That happens when every repetition fails or when a command-line filter leaves the side out, and `PrintRatio` already fails the run there and says which side gave no figure. Reporting it a second time would only add noise. If both sides are incomplete, each gets its own failure line, because the reasons may differ.

I do not add a check of the pixel format. The player promises an image at the display size and says nothing about its format, so a stricter test here could reject a correct image. The size comparison itself is two integer tests per frame, plus the null test, which should be negligible next to converting a whole frame, so the timing stays comparable with earlier runs.

To pin this down, a healthy run should print the same ratio line with the same label and goal as before. Temporarily expecting another height should make every player repetition fail with the size message. Skipping a single repetition on either side should end in the "8 of 9" failure, a non-zero exit status and no ratio.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -36,8 +37,14 @@
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
         const QImage image = player.convertBitmapRGBA8ToUIImage(frame.data(), uint32_t(frame.size()), kWidth, kHeight);
-        if (image.width() != kShownWidth) {
+        if (image.isNull()) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+        // Both directions: a 16:9 picture fitted to the width (480 x 270)
+        // is less work than the reference side does.
+        if (image.width() != kShownWidth || image.height() != kShownHeight) {
+            state.SkipWithError("image not at the display size");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -51,8 +58,30 @@
     benchframes::swscaleRgb24ToRgba<kWidth, kHeight>(state, kShownWidth, kShownHeight, SWS_BILINEAR);
 }
 
-BENCHMARK(BM_VodFramePath)->Repetitions(9)->MinTime(0.2);
-BENCHMARK(BM_SwscaleRgb24ToRgbaScaled)->Repetitions(9)->MinTime(0.2);
+constexpr int kRepetitions = 9;
+constexpr const char* kPlayerSide = "BM_VodFramePath";
+constexpr const char* kReferenceSide = "BM_SwscaleRgb24ToRgbaScaled";
+
+BENCHMARK(BM_VodFramePath)->Repetitions(kRepetitions)->MinTime(0.2);
+BENCHMARK(BM_SwscaleRgb24ToRgbaScaled)->Repetitions(kRepetitions)->MinTime(0.2);
+
+// False, with the failure in the verdict, when a side timed only some of its
+// repetitions: a failed one leaves no time, so the later ones would be paired
+// with the wrong repetitions of the other side. A side without any time is
+// left to PrintRatio, which fails the run for it.
+bool repetitionsComplete(const benchstats::RepetitionReporter& reporter, const char* label)
+{
+    bool complete = true;
+    for (const char* side : {kPlayerSide, kReferenceSide}) {
+        const size_t timed = reporter.Times(side).size();
+        if (timed == 0 || timed == size_t(kRepetitions))
+            continue;
+        benchstats::verdict().failed(label, std::string(side) + " gave a time in " + std::to_string(timed) + " of " +
+                                                std::to_string(kRepetitions) + " repetitions");
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -65,8 +94,9 @@
     av_log_set_level(AV_LOG_ERROR);
     benchstats::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("recorded frame path rgb24 to rgba 640x360 to 480x360 / libswscale", "BM_VodFramePath",
-                        "BM_SwscaleRgb24ToRgbaScaled", false, 1.5);
+    const char* const label = "recorded frame path rgb24 to rgba 640x360 to 480x360 / libswscale";
+    if (repetitionsComplete(reporter, label))
+        reporter.PrintRatio(label, kPlayerSide, kReferenceSide, false, 1.5);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
